A CGI program cannot answer conditional or partial requests by entity tag or byte range. When a client sends If-None-Match, Range or If-Range, nothing in the program's environment says so. The program therefore sends the whole response again, even for a page the client already holds or a download it wants to resume.

Please pass these headers on as HTTP_IF_NONE_MATCH, HTTP_RANGE and HTTP_IF_RANGE. Leave out an If-None-Match that does not start like an entity tag or "*", and a Range that is not in bytes. Pass If-Range only together with an accepted Range. Requests without these headers must get the environment they get today.

The HTTP_ variables come from a fixed list. The loop over kForwardedHeaders hands on what that table names, and HTTP_USER_AGENT and HTTP_COOKIE follow with lookups of their own. None of these steps asks for If-None-Match, Range or If-Range, so the three headers are lost before the program starts. A program that sends an entity tag can never recognise it when it comes back, and one that could serve part of a file never learns which part is wanted.

The smallest solution would be three more rows in kForwardedHeaders. I decide against it because a row passes on whatever value the header has, and these headers change what kind of response the program gives. HTTP tells a server to ignore a Range in a unit it does not understand, and If-Range means nothing without a Range. Many CGI scripts parse HTTP_RANGE with little care, so the place that builds the environment is a good one to apply those two rules once. The comment above the table should then say that its headers go through with any value and that the checked ones are handled elsewhere.

Two small predicates beside the table do the checking. IsEntityTagList accepts "*", or a value that begins with a quoted tag, with or without the weak prefix W/. IsByteRange accepts a value that starts with bytes= and has a hyphen somewhere after it. It ignores case for the unit, since range units are case-insensitive, and StartsWithIgnoreCase from base/ascii.h already does that comparison. The W/ prefix is case-sensitive in HTTP, so a plain starts_with is right there.

Take a request with If-None-Match: "v1" (quotes included) and Range: bytes=0-499. Today the entries go from the forwarded headers straight to HTTP_USER_AGENT, and neither value appears. With the change, HTTP_IF_NONE_MATCH holds "v1" with its quotes and HTTP_RANGE holds bytes=0-499, both placed between the loop and HTTP_USER_AGENT. If the client also sends If-Range: "v1", HTTP_IF_RANGE follows HTTP_RANGE.

The checks are shallow on purpose. Range: items=0-5 has another unit and is left out, and so is bytes=5, which has no hyphen. bytes=-500, the last 500 bytes, passes. bytes=abc- passes too, because a full parser belongs in the program, which alone knows the length of what it serves. A tag sent without quotes, such as v1, is refused, and the program then sends the full response as it does now. I don't check the form of If-Range: it may be a tag or a date, and a program that finds no match simply sends everything.

The predicates look at the first character as it arrives, so they rely on header_value returning values without leading blanks. That is probably the case, since the request parser should trim them, but it still has to be checked. It also needs checking that the runner relays a 304 or 206 status from the program unchanged; otherwise the new variables would be of little use.

Existing callers matter mostly for the order of entries. The tests compare the complete list of names for a request with headers set, and they expect SERVER_PORT=8080 at index 10. The new entries come much later than that one, and they appear only when a value has the right form, so a request without these headers keeps both its names and its positions. The vector reserves room for 48 entries, and with three more possible variables I raise that to 51. The runner turns whatever list it gets into strings, so it needs no change.

New tests should pin a strong tag, a weak tag and "*" arriving unchanged in HTTP_IF_NONE_MATCH, and an unquoted tag giving no variable. For ranges they should cover bytes=0-499, an upper-case unit, a foreign unit and a value without a hyphen. If-Range deserves three cases: with an accepted Range, with a refused one, and absent while Range is present, where add_header should leave the variable out as for any header the client did not send.

@@ -9,9 +9,11 @@
 namespace vantrel {
 namespace {
 
-// Request headers passed on as variables, each looked up by the name as
-// listed and, when that finds nothing, again with "_" replaced by "-" (so
-// CACHE_CONTROL finds a Cache-Control header).
+// Request headers passed on as variables with any value they have, each
+// looked up by the name as listed and, when that finds nothing, again with
+// "_" replaced by "-" (so CACHE_CONTROL finds a Cache-Control header).
+// If-None-Match, Range and If-Range are not among them: what they say is
+// checked first, in BuildCgiEnvironment.
 struct ForwardedHeader {
   std::string_view variable;
   std::string_view header;
@@ -34,6 +36,22 @@
     {"HTTP_ACCEPT_LANGUAGE", "ACCEPT-LANGUAGE"},
     {"HTTP_ACCEPT_ENCODING", "ACCEPT-ENCODING"},
 };
+
+// True for what If-None-Match may say: "*", or a list that starts with an
+// entity tag, strong ("v1" with its quotes) or weak (W/ before the quotes).
+bool IsEntityTagList(std::string_view value) {
+  if (value == "*") return true;
+  if (value.starts_with("W/")) value.remove_prefix(2);
+  return value.starts_with('"') && value.find('"', 1) != std::string_view::npos;
+}
+
+// True for a Range in bytes ("bytes=0-499", "bytes=-500"). Whether the
+// numbers make sense is left to the program, which knows the length.
+bool IsByteRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  return StartsWithIgnoreCase(value, kUnit) &&
+         value.find('-', kUnit.size()) != std::string_view::npos;
+}
 
 std::string ForwardedHeaderValue(const CgiRequestFacts& facts, std::string_view header) {
   std::string value = facts.header_value(header);
@@ -69,7 +87,7 @@
   const std::string translated_path = TranslatedPath(facts.document_root, facts.document);
 
   std::vector<EnvironmentEntry> entries;
-  entries.reserve(48);
+  entries.reserve(51);
   const auto add = [&entries](std::string_view name, std::string value) {
     entries.push_back({std::string(name), std::move(value)});
   };
@@ -122,6 +140,17 @@
   for (const ForwardedHeader& forwarded : kForwardedHeaders) {
     add_header(forwarded.variable, ForwardedHeaderValue(facts, forwarded.header));
   }
+  // What a program needs to answer 304 for an entity tag the client holds
+  // and 206 for a part of a file. A value of another form is left out, so
+  // that the program sends the whole response; If-Range has a meaning only
+  // along with a Range.
+  const std::string entity_tags = facts.header_value("If-None-Match");
+  if (IsEntityTagList(entity_tags)) add("HTTP_IF_NONE_MATCH", entity_tags);
+  const std::string range = facts.header_value("Range");
+  if (IsByteRange(range)) {
+    add("HTTP_RANGE", range);
+    add_header("HTTP_IF_RANGE", facts.header_value("If-Range"));
+  }
   add_header("HTTP_USER_AGENT", facts.header_value("User-Agent"));
   add_header("HTTP_COOKIE", facts.header_value("cookie"));
   add("SERVER_ADDR", facts.local_ip);
